Storing a finished transcription for a session that does not exist should always fail as "no row", attributed to the session rather than to its segments. Today `store_transcript` looks for the session only after it has inserted the segments. With a non-empty transcript, a session deleted in the meantime can therefore surface as a failed segment insert, which misleads whoever reads the error. The unknown session should be recognised before any segment is inserted. Storing must stay all-or-nothing, and results for sessions that exist should stay as they are.

`store_transcript` promises that an unknown session fails with no row. It keeps that promise through the `UPDATE` on `sessions`: when the statement changes zero rows, the function returns `error::DbError::no_rows()` with `at_segments` set to false. The trouble is the position of that check. It runs after `insert_rows`, so the function only learns that the session is missing once it has tried to write every segment for it.

If the transcript is empty, the late check does no harm. With segments, the first insert can fail before the `UPDATE` is reached, because `segments.session_id` is probably a foreign key to `sessions`; whether the connection enforces it still has to be checked in the schema and the open code. In that case the caller gets a constraint error with `at_segments` true. If the key is not enforced, the answer is already right, but only after inserts that are then rolled back. The result should not depend on that setting.

Take session 7, which does not exist, and one segment for it from 0 to 900 ms. Under the present lines the `DELETE` matches nothing and `insert_rows` runs next. With an enforced foreign key the function returns SQLite's constraint failure and `at_segments` true; without one it returns `no_rows()` and false. With the new order the `UPDATE` changes zero rows before any insert, so the answer is `no_rows()` and false either way. An empty segment list for session 7 gives that same answer before and after.

The fix is to complete the session's row between the `DELETE` and the inserts. Setting `completed` before the segments are in place looks odd, but both writes belong to one transaction. If an insert fails afterwards, the function returns without committing, and the transaction object rolls back the new status together with the delete. Another connection never reads a completed session without its segments, unless it has deliberately turned on uncommitted reads.

I considered asking `sessions::exists` first, since that header is already included. Inside the transaction, this would open with a read and then upgrade to a write. `Transaction::begin` issues a deferred `BEGIN`, and such an upgrade can fail at once with a busy error when another connection is writing. Asking before the transaction starts leaves a gap in which the session can disappear. The `UPDATE` already answers the question through its row count, so a separate query adds cost and risk for no new information.

I also considered putting the `UPDATE` at the very front. That would work for the unknown session, but the first write is where the transaction takes its write lock. A locked database is reported today by the `DELETE`, with `at_segments` true, and would switch to false. Leaving the `DELETE` first keeps that attribution, and for an unknown session it normally has nothing to remove. If it does find orphaned rows, the early return undoes their deletion as well.

The new order breaks the rule written above the `failed` lambda, that `at_segments` is true up to the inserts and false from there on. The flag now goes from true to false, back to true for the inserts, and to false again for the commit. A bare boolean at the end of each return would be easy to get wrong in that sequence. I replace the lambda with two, `at_segments` and `at_session`, so each return names its side. A failed commit keeps reporting false, and a failed begin keeps reporting true.

The `UPDATE` and its zero-row check move into a helper, `complete_session`, which answers a `Result<void>`. SQLite treats an `UPDATE` that matches nothing as a success, so the statement and the check that corrects for this belong together. `store_transcript` then has a single failure to handle for that step. The SQL and the bound values stay the same. The comment at the top of the file also needs to describe the order, because the order now matters.

One other outcome changes: if both the session's update and an insert would fail, the caller now hears about the update. A test should store a non-empty transcript for an unknown id and expect a `NoRows` error with `at_segments` false; the existing orphan case passes an empty list, so it cannot catch this. A second test should give a known session a segment that the table refuses, then check that `at_segments` is true and that the session's status, language and earlier segments are unchanged. That second case matters more than before, because the status is now written before the inserts.

@@ -2,7 +2,8 @@
  * Writes a session's transcript rows and reads them back by start time. Both writers open a
  * transaction, pass the rows to a shared insert loop and commit last, so an early return on an
  * error leaves the transaction object to roll everything back. Storing a finished transcription
- * also clears the old rows and updates the session's row under that same transaction.
+ * also clears the old rows and completes the session's row under that same transaction, both
+ * before the inserts, so that an unknown session is refused before any row is written for it.
  */
 #include "db/segments.h"
 
@@ -11,6 +12,19 @@
 namespace parlowen::db::segments {
 
 namespace {
+
+// Sets the session `completed` with its run's time and language; the caller holds the transaction.
+Result<void> complete_session(Connection& conn, std::int64_t session_id, std::int64_t transcription_duration_ms,
+                              const std::optional<std::string>& language) {
+  auto changed = conn.execute(
+      "UPDATE sessions SET status = ?1, transcription_duration_ms = ?2, language = ?3, "
+      "updated_at = CURRENT_TIMESTAMP WHERE id = ?4",
+      sessions::status::kCompleted, transcription_duration_ms, language, session_id);
+  if (!changed) return error::fail(changed.error());
+  // An UPDATE that matches nothing is a success to SQLite; to us it is an unknown session.
+  if (*changed == 0) return error::fail(error::DbError::no_rows());
+  return {};
+}
 
 // Inserts the rows with one prepared statement; the caller holds the transaction.
 Result<void> insert_rows(Connection& conn, const std::vector<NewSegment>& segments) {
@@ -41,25 +55,23 @@
                                                    const std::vector<NewSegment>& segments,
                                                    std::int64_t transcription_duration_ms,
                                                    const std::optional<std::string>& language) {
-  // `at_segments` is true up to and including the inserts, and false from the update of the
-  // session's row through the commit.
-  auto failed = [](AppError e, bool at_segments) { return std::unexpected(StoreFailure{std::move(e), at_segments}); };
+  // The begin, the delete and the inserts fail at the segments; the update of the session's row
+  // and the commit fail at the session.
+  auto at_segments = [](AppError e) { return std::unexpected(StoreFailure{std::move(e), true}); };
+  auto at_session = [](AppError e) { return std::unexpected(StoreFailure{std::move(e), false}); };
   auto tx = Transaction::begin(conn);
-  if (!tx) return failed(std::move(tx.error()), true);
+  if (!tx) return at_segments(std::move(tx.error()));
   // The insert replaces only rows that collide with a new one, so segments of an earlier run with
   // other times would survive without this delete.
   if (auto r = conn.execute("DELETE FROM segments WHERE session_id = ?1", session_id); !r)
-    return failed(std::move(r.error()), true);
-  if (auto r = insert_rows(conn, segments); !r) return failed(std::move(r.error()), true);
-  auto done = conn.execute(
-      "UPDATE sessions SET status = ?1, transcription_duration_ms = ?2, language = ?3, "
-      "updated_at = CURRENT_TIMESTAMP WHERE id = ?4",
-      sessions::status::kCompleted, transcription_duration_ms, language, session_id);
-  if (!done) return failed(std::move(done.error()), false);
-  // An UPDATE that matches nothing is a success to SQLite. Returning here, before the commit, also
-  // undoes the delete and the inserts.
-  if (*done == 0) return failed(error::DbError::no_rows(), false);
-  if (auto r = tx->commit(); !r) return failed(std::move(r.error()), false);
+    return at_segments(std::move(r.error()));
+  // This comes before the inserts: for an unknown session they could fail first, and their error
+  // would hide that the session is missing. Returning before the commit also undoes the delete.
+  if (auto r = complete_session(conn, session_id, transcription_duration_ms, language); !r)
+    return at_session(std::move(r.error()));
+  // A failure here takes the session's new status back together with the delete.
+  if (auto r = insert_rows(conn, segments); !r) return at_segments(std::move(r.error()));
+  if (auto r = tx->commit(); !r) return at_session(std::move(r.error()));
   return {};
 }
 
